The gaze and head tracking tests cover only part of what the two puppets share. No test checks where the mother's right eye looks, or where her head moves when it follows a finger. The baby's right eye and right ear go unchecked after a release. The test that tracking holds off idle behaviour runs on the mother only, and would pass even if nothing had been scheduled beforehand. Please cover following, settling and following again, and the idle hold-off with breathing resuming after release, for both puppets, so a regression in one puppet or on one side shows up.

The tracking operations are declared once in `PuppetOf` and are meant to behave the same for both puppets. The tests do not reflect that. The touch-end test uses a `baby_character`, while the hold-off test uses a `mom_character`, so each behaviour is pinned on one puppet only. The two differ in part positions and a few constants, and the mother also breathes from creation. A fault that shows on just one of them could therefore slip through.

There is a second imbalance, between left and right. The mother's gaze test checks `left_eyeball` and says nothing about `right_eyeball`. In the touch-end test, the baby's left eyeball must return to (285, 673) and the left ear must stay at (178.4, 646.735), but the right-hand parts are not looked at. Swapping a left and a right sprite is an easy mistake in code that handles parts in pairs, and these checks would miss it whenever the left side stayed correct.

The third weakness is in the hold-off test. It ends a touch, starts tracking a second later and expects `isScheduled("RandomExpression")` and `isScheduled("Character_Breathing")` to be false. Nothing confirms that either was true beforehand. If the touch end stopped scheduling anything, or the keys changed, both expectations would still pass, and so would the log counts after 20 s. The test has to see the schedules present before their absence means anything.

I want one description of a touch cycle that either puppet can run through. The fixture gets small templates that take the puppet by its own class. I prefer that to a `Puppet*` parameter for the calls to the touch handlers, because `PuppetOf` declares those handlers publicly and the existing tests already call them on the concrete classes. A gtest typed suite would be the other obvious route. It would split this fixture in two and force `this->` onto every helper call, which is a lot of ceremony for two puppets.

The gaze rule can be read off the numbers already here. The mother's left eyeball rests at (300, 791), and with the finger at (100, 900) it is expected at 300 + (100 - 300) * 0.02, which is 296, and at 791 + (900 - 791) * 0.02, which is 793.18. So an eyeball moves two percent of the way from its rest to the finger. I put that rule in `gazeFrom`, and I keep the existing literal expectation for the left eye, so that at least one mother check does not depend on the helper.

For the right eye of the mother I do not hardcode a coordinate. I record the eyeball's position straight after she is created, before the clock advances, and use it as the rest point. The same approach makes the shared cycle independent of the part tables: moving an eye in the artwork should not break a test about tracking. The baby's touch-end test keeps literal numbers, and the right eyeball there must return to (481, 673). With the finger at (500, 700), the same rule puts that eye at 481.38 horizontally and 673.54 vertically while it follows.

The cycle helper puts the finger at (500, 700), checks both eyes against `gazeFrom` and expects `face_layer` at (2.5, 3.5). That offset is the finger position times 0.005. The part-table traits carry no per-puppet constant for it, so the mother should give the same offset as the baby. I start her cycle without advancing the clock first, because a breath already under way would add its own lift and blur what is being measured.

The release happens at (5, 5), away from the finger's last position, as the existing touch-end test does. After 0.25 s both eyes must be back at rest while `face_layer` is still more than 0.1 to the right, and after another 0.8 s the layer must be at (0, 0). These are the baby's existing timings applied to both puppets. I also check that the body and head layers are at (0, 0) by then, which matters for the mother because her breathing has to be calmed by the tracking.

Running the cycle twice on the same puppet adds something a single pass cannot show. If a release left an offset behind, or an old settling action were still pulling on the eyes, the second touch would land somewhere else. The second pass begins 1.05 s after the first release, once everything has settled and well before the first idle breath at 3 s, so no breathing interferes. A `SCOPED_TRACE` names the touch, because the same lines run twice and a failure would otherwise be ambiguous.

The hold-off helper first ends a touch and requires both timers to be scheduled. One second later it starts tracking and requires both to be gone. After 20 s there must still be no "random..." line and no additional "Breathing....". Under the present lines, a touch end that scheduled nothing would pass; with the new ones it fails at the first pair of expectations.

The two puppets need different baselines for the breathing count. The mother logs one "Breathing...." when she is created, and the present test already expects exactly that one after 20 s. The baby does not breathe until something starts it, so its baseline is 0. I pass the expected count as an argument instead of reading the log at the start, so the mother's absolute count of 1 stays checked rather than becoming a relative one.

Holding idle behaviour off is only half of the contract, so the helper also lets go after the long hold. The count must be unchanged 2.9 s after that release and one higher 0.2 s later. For the mother that means 1 and then 2; for the baby, 0 and then 1. This pins the idle clock to the release, not to the earlier touch end or the start of tracking. The margins around 3 s are several frames wide at 60 Hz, so accumulated float error in the timer should not matter. I stop well short of 8 s, because a random expression would bring in motion that has nothing to do with this.

The existing expectations keep their values, and the touch-end test makes the same three calls through the shared `track` helper. The points still to confirm by running are the mother's 0.005 head offset and the timer keys seen immediately after a touch end. I expect both to hold, since the operations are shared and the present test already relies on the same key names. If either fails, that would point to a real difference between the puppets, and I would look into it before changing the expectation.

@@ -9,6 +9,69 @@
     static eng::TouchSet touchAt(float x, float y) {
         return {eng::Touch{0, eng::Director::get().convertToView({x, y})}};
     }
+
+    // Where an eyeball resting at `rest` goes while the finger is at `finger`.
+    static eng::Vec2 gazeFrom(eng::Vec2 rest, eng::Vec2 finger) {
+        return rest + (finger - rest) * 0.02f;
+    }
+
+    static void expectEyesAt(const Puppet* p, eng::Vec2 left, eng::Vec2 right) {
+        EXPECT_AT(p->left_eyeball->getPosition(), left.x, left.y);
+        EXPECT_AT(p->right_eyeball->getPosition(), right.x, right.y);
+    }
+
+    // The finger goes down and the eyes and the head follow it.
+    template <class P>
+    static void track(P* p, eng::Vec2 finger) {
+        p->onTouchesBegan(touchAt(finger.x, finger.y));
+        p->fun_eyeRotateInit();
+        p->fun_faceRotateStart(finger);
+    }
+
+    // Follows a finger and settles after its release, then does the same once more. For a
+    // puppet just created: its eyeballs are at rest.
+    template <class P>
+    void expectFollowsAndSettlesTwice(P* p) {
+        const eng::Vec2 finger(500, 700);
+        const eng::Vec2 left = p->left_eyeball->getPosition();
+        const eng::Vec2 right = p->right_eyeball->getPosition();
+        for (const char* touch : {"first touch", "second touch"}) {
+            SCOPED_TRACE(touch);
+            track(p, finger);
+            expectEyesAt(p, gazeFrom(left, finger), gazeFrom(right, finger));
+            EXPECT_AT(p->face_layer->getPosition(), 2.5f, 3.5f);
+            p->onTouchesEnded(touchAt(5, 5));
+            step(0.25f);
+            expectEyesAt(p, left, right);
+            EXPECT_GT(p->face_layer->getPositionX(), 0.1f);  // the head takes longer
+            step(0.8f);
+            EXPECT_AT(p->body_layer->getPosition(), 0, 0);
+            EXPECT_AT(p->head_layer->getPosition(), 0, 0);
+            EXPECT_AT(p->face_layer->getPosition(), 0, 0);
+        }
+    }
+
+    // Tracking cancels the idle schedules of an earlier touch end, and its own end starts
+    // them afresh. `breaths`: the breathing lines the puppet logs before it is idle.
+    template <class P>
+    void expectTrackingHoldsOffIdle(P* p, int breaths) {
+        p->onTouchesEnded(touchAt(300, 300));
+        EXPECT_TRUE(p->isScheduled("RandomExpression"));
+        EXPECT_TRUE(p->isScheduled("Character_Breathing"));
+        step(1.f);
+        track(p, {300, 300});
+        EXPECT_FALSE(p->isScheduled("RandomExpression"));
+        EXPECT_FALSE(p->isScheduled("Character_Breathing"));
+        step(20.f);
+        EXPECT_EQ(logged("random..."), 0);
+        EXPECT_EQ(logged("Breathing...."), breaths);
+
+        p->onTouchesEnded(touchAt(5, 5));
+        step(2.9f);
+        EXPECT_EQ(logged("Breathing...."), breaths);
+        step(0.2f);
+        EXPECT_EQ(logged("Breathing...."), breaths + 1);
+    }
 };
 
 TEST_F(TrackingTest, GazeAndFaceNumbers) {
@@ -27,6 +90,7 @@
 
 TEST_F(TrackingTest, EyeRotateInitUsesThePuppetsOwnTouchAndCalmsTheLayers) {
     mom_character* m = add<mom_character>();
+    const eng::Vec2 right_rest = m->right_eyeball->getPosition();
     step(1.f);  // mid-breath: the layers are lifted
     ASSERT_GT(m->head_layer->getPositionY(), 0.5f);
     m->onTouchesBegan(touchAt(100, 900));
@@ -35,6 +99,8 @@
     m->fun_eyeRotateInit();
     EXPECT_EQ(logged("fun_eyeRotateInit...."), 1);
     EXPECT_AT(m->left_eyeball->getPosition(), 300 + (100 - 300) * 0.02f, 791 + (900 - 791) * 0.02f);
+    const eng::Vec2 right_gaze = gazeFrom(right_rest, {100, 900});
+    EXPECT_AT(m->right_eyeball->getPosition(), right_gaze.x, right_gaze.y);
     step(1.05f);
     for (eng::Layer* l : {m->body_layer, m->head_layer, m->face_layer}) {
         EXPECT_AT(l->getPosition(), 0, 0);
@@ -44,17 +110,16 @@
 
 TEST_F(TrackingTest, TouchEndAnywhereSettlesAndStartsTheIdleSchedules) {
     baby_character* b = add<baby_character>();
-    b->onTouchesBegan(touchAt(500, 700));
-    b->fun_eyeRotateInit();
-    b->fun_faceRotateStart({500, 700});
+    track(b, {500, 700});
     b->onTouchesEnded(touchAt(5, 5));  // far from the puppet
     EXPECT_AT(b->last_touch, 5, 5);
     step(0.25f);
-    EXPECT_AT(b->left_eyeball->getPosition(), 285, 673);
+    expectEyesAt(b, {285, 673}, {481, 673});
     EXPECT_GT(b->face_layer->getPositionX(), 0.1f);
     step(0.8f);
     EXPECT_AT(b->face_layer->getPosition(), 0, 0);
     EXPECT_AT(b->left_ear->getPosition(), 178.4f, 646.735f);  // the ears stay
+    EXPECT_AT(b->right_ear->getPosition(), 597.485f, 646.735f);
 
     EXPECT_EQ(logged("Breathing...."), 0);
     step(2.f);  // 3.05 s after the touch end
@@ -83,17 +148,20 @@
     EXPECT_EQ(logged("random..."), 1);
 }
 
-TEST_F(TrackingTest, TrackingHoldsOffRandomExpressionsAndBreathing) {
-    mom_character* m = add<mom_character>();
-    m->onTouchesEnded(touchAt(300, 300));
-    step(1.f);
-    m->fun_eyeRotateInit();
-    m->fun_faceRotateStart({300, 300});
-    EXPECT_FALSE(m->isScheduled("RandomExpression"));
-    EXPECT_FALSE(m->isScheduled("Character_Breathing"));
-    step(20.f);
-    EXPECT_EQ(logged("random..."), 0);
-    EXPECT_EQ(logged("Breathing...."), 1);  // only the one at creation
+TEST_F(TrackingTest, TheBabyFollowsAndSettlesTouchAfterTouch) {
+    expectFollowsAndSettlesTwice(add<baby_character>());
+}
+
+TEST_F(TrackingTest, TheMotherFollowsAndSettlesTouchAfterTouch) {
+    expectFollowsAndSettlesTwice(add<mom_character>());
+}
+
+TEST_F(TrackingTest, TrackingHoldsOffTheBabysRandomExpressionsAndBreathing) {
+    expectTrackingHoldsOffIdle(add<baby_character>(), 0);
+}
+
+TEST_F(TrackingTest, TrackingHoldsOffTheMothersRandomExpressionsAndBreathing) {
+    expectTrackingHoldsOffIdle(add<mom_character>(), 1);  // only the one at creation
 }
 
 TEST_F(TrackingTest, BreathingRestartCutsALongLayerMotion) {
